When something throws partway through, a CGridCellGenericObjectCombo cell can be left showing the wrong thing. If drawing a pending object fails, the cell keeps the grey text colour for good. If ending an edit fails, the text and image are not refreshed from the selected object. If that object fails to report its image, the cell shows the new name beside the old picture. The cell should come out of such failures with its own text colour and, where the object can be read, its text and image. The original exception must still reach the caller, and behaviour without failures must not change.

The cell temporarily or partially changes its own state in several places, and each place assumes that the next call returns normally. Draw sets the text colour to PendingTextColour, calls the base Draw and then puts the old colour back. EndEdit and OnEndEdit do some work and then call ShowSelectedObject. ShowSelectedObject sets the text and then asks the object for its image index. In all of them, an exception skips the statement that would have made the cell consistent again.

The Draw case is the worst, because the damage lasts. Suppose the cell's own colour is CLR_DEFAULT and the base Draw throws while a pending object is shown. Under the present lines, GetTextClr answers RGB(128, 128, 128) from then on. The next draw of the pending object reads that grey as the cell's own colour and faithfully restores grey afterwards. The existing comment warns of exactly this result, a cell that stays grey after a regular object was picked, but the restore only guards against it on the normal path.

I want the restore tied to scope, so I add a small guard, LentTextColour, which remembers the colour, sets the lent one and gives the old one back in its destructor. With the same input, the exception leaves Draw and the cell's colour is CLR_DEFAULT again. A try/catch around the base call would also work, but it needs the restore written twice, once per path. The guard also lets Draw return the base result directly, without the drawn variable.

For the end of an edit, the header promises that the cell shows the object it now holds, however the edit ended. Today, if list->EndEdit() throws, ShowSelectedObject never runs, and the same is true when CGridCellCombo::OnEndEdit() throws. The cell then keeps whatever text it had at that moment, which may not match m_selectedObject. Closing the list notifies the grid's owner, so the throwing code is probably a handler outside this class, and the cell cannot rule it out.

A destructor-based guard is the wrong tool here, because the refresh calls virtual functions on the model object and copies strings, so it can throw itself. An exception leaving a destructor during unwinding terminates the program. I therefore use a function, RunThenRefresh, that runs the step, refreshes in a catch block if the step throws, and then rethrows. On the normal path the refresh runs after the step, exactly as now, and an exception from it reaches the caller as it does today.

Two failures can coincide: the step throws, and then the refresh throws as well. The first one is the cause, so it is the one the caller should receive. The refresh inside the catch block has its own try, which discards the second exception, and the bare throw afterwards rethrows the step's exception, since the inner handler has already finished. This is the one place where an exception is dropped, and a comment there says why.

ShowSelectedObject needs its own correction, because it can fail halfway. Take a cell showing "Valve" with image 3, now holding an object described as "Pump" whose GetLogicalId throws. The present lines set the text to "Pump" and then leave, so the cell shows "Pump" beside image 3. The new lines read the description and the image index into locals first, so the exception leaves the cell at "Valve" and 3. That pair is out of date, but it is consistent, and the caller still gets the exception.

The order of the two setters also matters. SetText copies a string and can run out of memory, while SetImage only stores an int. With SetText first, a failure there leaves the old image in place, and once it succeeds nothing remains that can fail. With no object selected, the values are still an empty text and -1. The empty CString converts to the same empty C string that the literal gave.

I do not swallow the original exception anywhere or turn it into a return value. Draw returns FALSE when there is nothing to draw with, and using that for a real failure would hide the cause. EndEdit and OnEndEdit return void, so they have no other way to report. The refresh after a failed step relies on the cell still being alive, which is the same assumption the normal path already makes when it refreshes after closing the list.

Tests should pin down both paths. For the colour, a pending object drawn through a base Draw that is made to throw must leave GetTextClr at its earlier value, and a successful draw must do the same. For the refresh, an object whose GetLogicalId throws must leave GetText and GetImage unchanged, and the exception must arrive at the caller. An owner that throws while the edit ends should see its own exception come out, with the cell showing the object it holds, provided the platform lets exceptions pass through message handling, which still has to be checked. The ordinary cases, with an object and with none, should give the same text and image as before.

@@ -18,6 +18,39 @@
 namespace {
 
 constexpr COLORREF PendingTextColour = RGB(128, 128, 128);
+
+// Lends the cell a text colour and gives its own back at the end of the scope, an exception included.
+class LentTextColour
+{
+public:
+    LentTextColour(CGridCellGenericObjectCombo& cell, COLORREF lent) : m_cell(cell), m_own(cell.GetTextClr())
+    {
+        m_cell.SetTextClr(lent);
+    }
+    ~LentTextColour() { m_cell.SetTextClr(m_own); }
+    LentTextColour(const LentTextColour&) = delete;
+    LentTextColour& operator=(const LentTextColour&) = delete;
+
+private:
+    CGridCellGenericObjectCombo& m_cell;
+    COLORREF m_own;
+};
+
+// Runs a step that ends an edit, then the refresh, which is due even when the step throws.
+template <class Step, class Refresh> void RunThenRefresh(Step&& step, Refresh&& refresh)
+{
+    try {
+        step();
+    } catch (...) {
+        // The caller must hear of the step's failure, so one of the refresh may not take its place.
+        try {
+            refresh();
+        } catch (...) {
+        }
+        throw;
+    }
+    refresh();
+}
 
 // Whether the pending object was imported meanwhile; without a project to ask, it was not.
 bool IsImported(const CImportPendingBase& pending, IClassListable* lister)
@@ -46,13 +79,10 @@
 {
     if (dynamic_cast<const CImportPendingBase*>(m_selectedObject) == nullptr)
         return CGridCellCombo::Draw(pDC, nRow, nCol, rect, bEraseBkgnd);
-    // The grey is lent to the cell for this one draw. Without the restore, the cell would stay
-    // grey after a regular object was picked.
-    const COLORREF own = GetTextClr();
-    SetTextClr(PendingTextColour);
-    const BOOL drawn = CGridCellCombo::Draw(pDC, nRow, nCol, rect, bEraseBkgnd);
-    SetTextClr(own);
-    return drawn;
+    // The grey is lent to the cell for this one draw, even one that throws. Without the restore,
+    // the cell would stay grey after a regular object was picked.
+    const LentTextColour grey(*this, PendingTextColour);
+    return CGridCellCombo::Draw(pDC, nRow, nCol, rect, bEraseBkgnd);
 }
 
 BOOL CGridCellGenericObjectCombo::Edit(int nRow, int nCol, CRect rect, CPoint /*point*/, UINT nID, UINT nChar)
@@ -88,20 +118,26 @@
 
 void CGridCellGenericObjectCombo::EndEdit()
 {
-    if (auto* list = dynamic_cast<CInPlaceGenericObjectList*>(CGridCellCombo::GetEditWnd())) list->EndEdit();
-    ShowSelectedObject();
+    RunThenRefresh(
+        [this] {
+            if (auto* list = dynamic_cast<CInPlaceGenericObjectList*>(CGridCellCombo::GetEditWnd())) list->EndEdit();
+        },
+        [this] { ShowSelectedObject(); });
 }
 
 void CGridCellGenericObjectCombo::OnEndEdit()
 {
     // The base finishes first, so the text and image left in the cell come from the object and not
     // from the edit.
-    CGridCellCombo::OnEndEdit();
-    ShowSelectedObject();
+    RunThenRefresh([this] { CGridCellCombo::OnEndEdit(); }, [this] { ShowSelectedObject(); });
 }
 
 void CGridCellGenericObjectCombo::ShowSelectedObject()
 {
-    SetText(m_selectedObject != nullptr ? static_cast<LPCTSTR>(m_selectedObject->GetDescription()) : "");
-    SetImage(m_selectedObject != nullptr ? m_selectedObject->GetLogicalId() : -1);
+    // Both values are read before either is set, and the image, which cannot fail, is set last: an
+    // exception never leaves the name of one object beside the picture of another.
+    const CString text = m_selectedObject != nullptr ? m_selectedObject->GetDescription() : CString();
+    const int image = m_selectedObject != nullptr ? m_selectedObject->GetLogicalId() : -1;
+    SetText(text);
+    SetImage(image);
 }
